The code page 932 tests check each text-walking function on its own few hand-picked strings, so a position or byte pattern covered for one function goes unchecked for another. The risky patterns are trail bytes that equal a backslash or a letter, and trail bytes in the lead-byte range. Run the byte-type, cut, search, case-folding and multibyte string functions over one shared set of well-formed texts containing these patterns, with expectations that come from known character boundaries. A function that loses track of characters would then fail here. Keep the existing checks.

The functions under test depend on one idea: a Shift-JIS text has to be walked from its start, because a byte alone does not say whether it is a character or the second half of one. The header states this for the multibyte string functions, where a lead byte and the byte after it form one character. What I want from the tests is evidence that the functions agree on where the characters are, over the same texts.

The present checks near the places I care about are single hand-picked expectations. The lead-byte check on `t` asks about offsets 0, 1 and 2 of one four-byte string. The search check with a letter uses `"\x83\x41" "A"` and expects offset 2. The folding test goes through a small table of names with their upper and lower forms. These are good checks and they stay, but each pattern serves only the function it was written for.

The gap matters because these mistakes depend on position. A backward search that compares raw bytes is right for most texts and wrong when the last matching byte is a trail byte. A backward step is right for ordinary kanji and goes wrong when a trail byte could itself be a lead byte. A pattern like that should reach every function that walks, not only the one whose author thought of it.

So I write the sample texts as lists of characters instead of flat strings. `Chars` is a vector of strings, one per character, and `kWalkTexts` holds six such lists. Joining a list gives the bytes to pass in, and the lengths of its elements give the boundaries. The expected answers therefore never come from `IsDBCSLeadByte` or any other function being tested.

The alternative is to write longer tables of literal offsets for each function, in the manner of the existing checks. That is easy to read for one string, but it means counting bytes by hand for each text and each function, and a new text would need new numbers in several tests. Another option is a small reference walker in the test that recognises lead bytes. It would repeat the rule under test and could share its mistakes, so I prefer spelling out the characters.

The six texts each have a reason. The empty list covers a walk with nothing in it, and a plain ASCII list covers text without double-byte characters. `kHyou`, `kSo` and `kA` together contain 0x5C twice as a trail byte and no real backslash. A mixed list adds half-width kana and two real backslashes. The last two hold trail bytes in the lead range and trail bytes that are the letters `A`, `s` and `a`.

Take the lead-range text, whose bytes are 95 95 95 5C 5C 95 95. Its characters start at 0, 2, 4 and 5, and the text ends at 7. With a limit of 3 the expected cut is 2, because 3 falls inside `kHyou`, and with a limit of 6 it is 5. The present check on `t` uses the first four of these bytes but asks only `SjisIsLeadAt`. The new loops put the same pattern through cuts, searches and forward and backward steps as well.

The letter text is the second useful example. Its bytes are 83 41 41 83 73 73 83 61 61 41, so 41 stands at offsets 1, 2 and 9, and only the last two are the letter `A`. `SjisFind` for `A` must give 2, and with `from` at 3 it must give 9, which is also what `SjisFindLast` must give. Folding to lower case must change the bytes at 2 and 9 and leave the 41 at offset 1 alone. The present letter search stops at the first of these questions.

For byte types I compare three answers at each offset. `_mbsbtype` walks from the start, `_mbbtype` is given the type of the byte before, and `SjisIsLeadAt` must be true exactly where the type is `_MBC_LEAD`. The chain for `_mbbtype` begins with `_MBC_ILLEGAL`, which is what the header prescribes for the start of a text. Feeding it the expected previous type, not its own last answer, keeps one wrong answer from causing a row of further failures.

For cuts I run limits from 0 to two bytes past the end, which includes limits larger than the text. `SjisCutLength` and `SjisCut` must agree with the known boundary. `SjisCopyCut` gets a capacity of one more than the limit, so its room for text equals that limit. I also check that it returns its destination, as the header promises, and that the byte after the capacity keeps its guard value.

The multibyte functions get a test of their own, because their sweep has a different shape from the single checks that end with `out[5]`. At every character, `_mbsinc` must reach the next boundary, `_mbsdec` must come back, and `_mbclen` must give the length. Then a fixed list of needles is searched for in every text, whether or not it occurs there, so a null result is checked as well as a found one. `CharValue` turns a double-byte needle into the single value that `_mbschr` and `_mbsrchr` accept.

`_mbsnbcpy` is checked for every count from 0 to two past the length. The expected bytes are the text up to the last whole character that fits, padded with NULs to the count. That one expression covers the split character, the exact fit without a terminator and the padding. With a count of 3 on the lead-range text, the result is 95 95 00, and the guard at index 3 must remain.

I keep malformed input out of the shared texts. A lone lead byte at the end or a lead byte with an illegal trail does not have one meaning for all these functions: the multibyte functions take any following byte but the terminator as the second half, while `_mbbtype` tells a legal trail from an illegal one. The existing lone lead byte checks in the cut and folding tests cover that ground with their own expectations. Mixing such input in would force special cases into each loop.

The only new header is `<cctype>`, for the expected upper and lower letters. I call `std::toupper` and `std::tolower` only on single bytes below 0x80, so half-width kana never reaches them as a negative `char`. The failure messages carry the text with the offset, limit or needle where one applies, since a loop is of little use if it does not say which step went wrong. The sweeps follow the documented behaviour, so I expect them to pass with the functions as they are, though running them is what will confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,64 @@
 const std::string kA = "\x82\xA0";             // あ
 const std::string kKanaKa = "\xB6";            // ｶ (half-width)
 const std::string kErrorText = "\x83\x47\x83\x89\x81\x5B";  // エラー
+
+// A text spelled character by character, so that the tests know where each character
+// starts without asking the code under test.
+using Chars = std::vector<std::string>;
+
+// Well-formed texts that the walking functions are run over.
+const std::vector<Chars> kWalkTexts = {
+    Chars{},
+    {"a", "b", "\\", "b"},
+    {kHyou, kSo, kA},                                          // 0x5C only as a trail byte
+    {"a", kHyou, kKanaKa, kSo, "\\", kA, "\\"},
+    {"\x95\x95", kHyou, "\\", "\x95\x95"},                     // trail bytes in the lead range
+    {"\x83\x41", "A", "\x83\x73", "s", "\x83\x61", "a", "A"},  // trail bytes that are letters
+};
+
+std::string Join(const Chars& chars) {
+  std::string text;
+  for (const auto& ch : chars) text += ch;
+  return text;
+}
+
+// The offset of each character, then the length of the text.
+std::vector<size_t> Boundaries(const Chars& chars) {
+  std::vector<size_t> at = {0};
+  for (const auto& ch : chars) at.push_back(at.back() + ch.size());
+  return at;
+}
+
+// The largest boundary that is not past max.
+size_t CutAt(const std::vector<size_t>& boundaries, size_t max) {
+  size_t cut = 0;
+  for (size_t b : boundaries)
+    if (b <= max) cut = b;
+  return cut;
+}
+
+// The offset of the first character equal to ch that starts at from or later; npos when none.
+size_t FirstAt(const Chars& chars, const std::string& ch, size_t from = 0) {
+  const std::vector<size_t> at = Boundaries(chars);
+  for (size_t i = 0; i < chars.size(); i++)
+    if (at[i] >= from && chars[i] == ch) return at[i];
+  return std::string::npos;
+}
+
+// The offset of the last character equal to ch; npos when none.
+size_t LastAt(const Chars& chars, const std::string& ch) {
+  const std::vector<size_t> at = Boundaries(chars);
+  for (size_t i = chars.size(); i-- > 0;)
+    if (chars[i] == ch) return at[i];
+  return std::string::npos;
+}
+
+// A character as the one value that _mbschr and _mbsrchr take.
+unsigned CharValue(const std::string& ch) {
+  unsigned value = 0;
+  for (char b : ch) value = (value << 8) | (unsigned char)b;
+  return value;
+}
 
 struct ConvCase {
   std::string sjis;
@@ -113,6 +172,22 @@
   EXPECT_TRUE(SjisIsLeadAt(t.c_str(), 0));
   EXPECT_FALSE(SjisIsLeadAt(t.c_str(), 1));
   EXPECT_TRUE(SjisIsLeadAt(t.c_str(), 2));
+  // Every byte of the shared texts, by the walk and from the type of the byte before.
+  for (const auto& chars : kWalkTexts) {
+    const std::string text = Join(chars);
+    const auto* bytes = (const unsigned char*)text.c_str();
+    size_t i = 0;
+    int previous = _MBC_ILLEGAL;
+    for (const auto& ch : chars) {
+      for (size_t k = 0; k < ch.size(); k++, i++) {
+        const int want = ch.size() == 1 ? _MBC_SINGLE : (k == 0 ? _MBC_LEAD : _MBC_TRAIL);
+        EXPECT_EQ(_mbsbtype(bytes, i), want) << text << " at " << i;
+        EXPECT_EQ(_mbbtype(bytes[i], previous), want) << text << " at " << i;
+        EXPECT_EQ(SjisIsLeadAt(text.c_str(), i), want == _MBC_LEAD) << text << " at " << i;
+        previous = want;
+      }
+    }
+  }
 }
 
 TEST(Cp932, CutsAtEveryBoundary) {
@@ -143,6 +218,20 @@
   // A lone lead byte at the end of the text counts as one byte.
   EXPECT_EQ(SjisCutLength("ab\x95", 10), 3u);
   EXPECT_EQ(SjisCutLength(nullptr, 10), 0u);
+  // The shared texts, cut at every length.
+  for (const auto& chars : kWalkTexts) {
+    const std::string text = Join(chars);
+    for (size_t max = 0; max <= text.size() + 2; max++) {
+      const size_t want = CutAt(Boundaries(chars), max);
+      EXPECT_EQ(SjisCutLength(text.c_str(), max), want) << text << " to " << max;
+      EXPECT_EQ(SjisCut(text, max), text.substr(0, want)) << text << " to " << max;
+      // A capacity of max + 1 leaves max bytes for the text, then one guard byte.
+      std::vector<char> buf(max + 2, '#');
+      EXPECT_EQ(SjisCopyCut(buf.data(), text.c_str(), max + 1), buf.data());
+      EXPECT_EQ(std::string(buf.data()), text.substr(0, want)) << text << " to " << max;
+      EXPECT_EQ(buf[max + 1], '#') << text << " to " << max;
+    }
+  }
 }
 
 TEST(Cp932, FindSkipsTrailBytes) {
@@ -157,6 +246,16 @@
   EXPECT_EQ(SjisFindLast(kHyou + kSo, '\\'), std::string_view::npos);
   EXPECT_EQ(SjisFind("\x83\x41" "A", 'A'), 2u);  // ア's trail byte is 'A'
   EXPECT_EQ(SjisFind("", 'a'), std::string_view::npos);
+  // The shared texts, searched from every offset.
+  for (const auto& chars : kWalkTexts) {
+    const std::string text = Join(chars);
+    for (char c : {'\\', 'A', 'a', 's'}) {
+      const std::string ch(1, c);
+      for (size_t from = 0; from <= text.size(); from++)
+        EXPECT_EQ(SjisFind(text, c, from), FirstAt(chars, ch, from)) << text << " " << c << from;
+      EXPECT_EQ(SjisFindLast(text, c), LastAt(chars, ch)) << text << " " << c;
+    }
+  }
 }
 
 // Case folding of names touches single-byte letters only: a trail byte in 'a'..'z' or
@@ -174,6 +273,18 @@
   for (const auto& k : cases) {
     EXPECT_EQ(SjisUpperAscii(k.in), k.upper) << k.in;
     EXPECT_EQ(SjisFoldAscii(k.in), k.lower) << k.in;
+  }
+  // The shared texts: only characters of one ASCII byte change.
+  for (const auto& chars : kWalkTexts) {
+    const std::string text = Join(chars);
+    std::string upper, lower;
+    for (const auto& ch : chars) {
+      const bool ascii = ch.size() == 1 && (unsigned char)ch[0] < 0x80;
+      upper += ascii ? std::string(1, (char)std::toupper(ch[0])) : ch;
+      lower += ascii ? std::string(1, (char)std::tolower(ch[0])) : ch;
+    }
+    EXPECT_EQ(SjisUpperAscii(text), upper) << text;
+    EXPECT_EQ(SjisFoldAscii(text), lower) << text;
   }
 }
 
@@ -213,4 +324,36 @@
   EXPECT_EQ(out[5], '#');
 }
 
+TEST(Cp932, MultibyteStringFunctionsStepByCharacter) {
+  const std::vector<std::string> needles = {"\\", "A", "s", kHyou, kSo, kKanaKa, "\x95\x95"};
+  for (const auto& chars : kWalkTexts) {
+    const std::string text = Join(chars);
+    const std::vector<size_t> at = Boundaries(chars);
+    const char* c = text.c_str();
+    EXPECT_EQ(_mbslen(c), chars.size()) << text;
+    for (size_t i = 0; i < chars.size(); i++) {
+      EXPECT_EQ(_mbsinc(c + at[i]), c + at[i + 1]) << text << " at " << at[i];
+      EXPECT_EQ(_mbsdec(c, c + at[i + 1]), c + at[i]) << text << " at " << at[i + 1];
+      EXPECT_EQ(_mbclen((const unsigned char*)c + at[i]), chars[i].size()) << text << " at " << at[i];
+    }
+    for (const auto& ch : needles) {
+      const size_t first = FirstAt(chars, ch), last = LastAt(chars, ch);
+      const char* wantFirst = first == std::string::npos ? nullptr : c + first;
+      const char* wantLast = last == std::string::npos ? nullptr : c + last;
+      EXPECT_EQ(_mbschr(c, CharValue(ch)), wantFirst) << text << " " << ch;
+      EXPECT_EQ(_mbsrchr(c, CharValue(ch)), wantLast) << text << " " << ch;
+      EXPECT_EQ(_mbsstr(c, ch.c_str()), wantFirst) << text << " " << ch;
+    }
+    // Whole characters up to count, then NULs up to count, then nothing.
+    for (size_t count = 0; count <= text.size() + 2; count++) {
+      std::string want = text.substr(0, CutAt(at, count));
+      want.resize(count, '\0');
+      std::vector<char> out(count + 1, '#');
+      _mbsnbcpy(out.data(), c, count);
+      EXPECT_EQ(std::string(out.data(), count), want) << text << " to " << count;
+      EXPECT_EQ(out[count], '#') << text << " to " << count;
+    }
+  }
+}
+
 }  // namespace
